The trigger tests can only build scenes from identical zones at the origin and balls that all share one name, so the log cannot tell two of them apart. The documented order of events across pairs therefore goes unchecked where several zones or balls are involved: exits before entries, and the first collider to join told first. A test can also react to an entry but not to an exit. Let scenes hold several distinguishable zones and balls, let a test react to an exit, and cover these situations. Existing scenes should stay as they are.

The log identifies a callback by object names: each line holds the name of the object that was told, the kind of event, the name of the other object and the count of finished steps. That is precise as long as every object in the scene has its own name. The two helpers that build the scenes undermine this, because `Zone` always creates an object called "zone" and `Ball` always creates one called "ball".

`Zone` has a second limit: it takes no position. The box has size 2 and sits at the origin, so calling the helper twice produces two boxes in exactly the same place. With a ball at 0, the first step would write "zone.Enter(ball)@0" and "ball.Enter(zone)@0" twice, and nothing in the list would say which box each line belongs to.

This matters because the physics world documents a rule about order that needs more than one pair to observe. A step sends exits before entries, and otherwise follows the order in which the colliders joined the world. With one zone and one ball there is one pair, and a pair cannot end and begin in the same step's comparison, so the first half of the rule never shows up in such a scene.

The reaction in `TriggerLog` is one-sided in the same way. `Write` calls `onEnter` only when `what` is "Enter", so for an exit the condition is false and the line is simply stored. A test that wants to know what happens when game code responds to an exit has no hook for it, although such code is quite ordinary, for instance putting an object back where it belongs.

For the helpers I prefer optional parameters to new helper functions. `Zone` takes a name and an x, defaulting to "zone" and 0, and `Ball` gets a name after its existing parameters, defaulting to "ball". A call that passes nothing new builds the same scene as today, so expectations written against the old names still hold. Separate builders would repeat the setup of the box, the log and the body for no gain.

The place of the name in `Ball` deserves some care. It comes after `body`, so a test that wants a named ball has to write `true` explicitly. Leaving it out would be a trap, because a string literal converts to `bool` without complaint, and the ball would end up with a body and the default name. The alternative is to put the name before `body`, but that would break calls that already pass `false` as the second argument.

For the exit reaction I add `onExit` next to `onEnter` and let `Write` choose between the two by the event. The call still comes after the line is stored, which keeps the useful property that events caused by a callback appear later in the list than the event that caused them. An empty function is skipped in both cases, so a log without reactions behaves as before.

The main new case is a handover. I create a zone "right" at 2 first, then "left" at -2, and start the ball at -2. Moving it to 2 makes it leave the zone that joined second and enter the one that joined first. That direction is deliberate: if the world sorted by pair alone, the entry into "right" would come first. The documented rule gives "left.Exit(ball)@1", "ball.Exit(left)@1", "right.Enter(ball)@1" and "ball.Enter(right)@1".

The distances are chosen so that there is no doubt about contact. A ball of radius 0.5 touches a zone while the centres are at most 1.5 apart along x. At -2 the ball is in the middle of "left" and 4 away from "right", and after the move it is the other way round.

The order within one pair also deserves its own case. When the zone is created before the ball, being told first could come either from joining first or from being the trigger. Creating the ball first separates the two explanations: the ball should then hear both the entry and the exit before the zone does.

Two balls in one zone check that pairs are independent. They sit at -0.25 and 0.25, so they overlap each other as well, but neither is a trigger and the pair of balls must stay silent. When "first" moves to -5, the expected lines concern that ball alone, and `IsTouching` should still be true for the zone and "second". The reverse scene, one ball inside two zones, checks that switching the ball off ends both pairs at once, before another frame runs, and that the next frame adds nothing.

In that reverse scene the zones are at -0.5 and 0.5, so they overlap too. Both are triggers, yet neither has a body, and the rule requires a body on at least one side, so no line about the two zones is expected. For the exits I expect the lines of "left" before those of "right", because the world keeps its contacts ordered by registration.

The exit reaction gets a case where the ball, once told it has left, moves itself back to the origin. The step has already compared positions by then, so it should report the two exits at @1 and leave the pair ended, and the new entry belongs to the next step at @2. I attach the reaction to the ball because it is told second, so both exits are already in the list before anything moves. Once the exits are checked I clear the reaction, since the ball ends the test inside the zone and the engine probably ends that pair on its way out; moving objects at that point is not something this test should depend on.

The comments need to follow. The one above `Zone` says the box is at the origin, and the one inside gives absolute bounds of -1.5 and 1.5, which hold only for the default x, so both have to speak about the zone's centre. The comment in `Write` mentions only an entry as the cause of later events, and the opening description of the scenes should say that some of them contain several zones or balls. None of this touches the physics code: the new cases pin down behaviour that the world already documents.

@@ -4,7 +4,8 @@
  * and the tests drive the engine frame by frame and compare the list. Take empties the list as it
  * returns it, so an expectation covers what happened since the previous Take. The scenes are
  * mostly a trigger box around the origin and a ball that moves, is switched off, destroyed or
- * given a velocity.
+ * given a velocity. Some scenes hold several zones or balls, each with a name of its own, to
+ * check the order of events across pairs.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 public:
     void OnTriggerEnter(Collider& other) override { Write("Enter", other); }
     void OnTriggerExit(Collider& other) override { Write("Exit", other); }
-    // Optional reaction to an entry; an empty function is skipped.
+    // Optional reactions to an entry and to an exit; an empty function is skipped.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
 
 private:
     void Write(const char* what, Collider& other) {
@@ -45,8 +47,9 @@
         Events().push_back(gameObject().name() + "." + what + "(" + other.gameObject().name() + ")@" +
                            std::to_string(Engine::Current().physicsStepCount()));
         // Runs after the line is stored, so events caused by the callback come later in the list
-        // than the entry that caused them.
-        if (onEnter && std::string(what) == "Enter") onEnter(other);
+        // than the entry or exit that caused them.
+        const auto& react = std::string(what) == "Enter" ? onEnter : onExit;
+        if (react) react(other);
     }
 };
 
@@ -66,11 +69,12 @@
     // One physics step per frame.
     Engine engine{Engine::Options{0.02f}};
 
-    // A trigger box of size 2 at the origin.
-    BoxCollider* Zone() {
-        // The zone has no body of its own. It spans -1 to 1, so a ball of radius 0.5 touches it
-        // while x is between -1.5 and 1.5.
-        SceneObject* o = SceneObject::Create("zone");
+    // A trigger box of size 2 centred at x, by default at the origin.
+    BoxCollider* Zone(const char* name = "zone", float x = 0) {
+        // The zone has no body of its own. It reaches 1 to either side of its centre, so a ball of
+        // radius 0.5 touches it while the two centres are at most 1.5 apart along x.
+        SceneObject* o = SceneObject::Create(name);
+        o->transform().SetPosition({x, 0, 0});
         o->AddComponent<TriggerLog>();
         auto* box = o->AddComponent<BoxCollider>();
         box->size = Vector3(2, 2, 2);
@@ -78,8 +82,8 @@
         return box;
     }
     // A ball of radius 0.5 at x, with a kinematic body.
-    SphereCollider* Ball(float x, bool body = true) {
-        SceneObject* o = SceneObject::Create("ball");
+    SphereCollider* Ball(float x, bool body = true, const char* name = "ball") {
+        SceneObject* o = SceneObject::Create(name);
         o->transform().SetPosition({x, 0, 0});
         o->AddComponent<TriggerLog>();
         // Being kinematic, the body satisfies the need for one without moving the ball itself.
@@ -177,6 +181,62 @@
     EXPECT_TRUE(Take().empty());
     // The world must not keep a pointer to the destroyed collider.
     EXPECT_EQ(engine.physics().colliders(), (std::vector<Collider*>{zone}));
+}
+
+TEST_F(TriggerTest, ExitsComeBeforeEntriesOfTheSameStep) {
+    // The ball goes from the zone that joined second to the one that joined first, so sorting by
+    // pair alone would report the entry before the exit.
+    Zone("right", 2);
+    Zone("left", -2);
+    SphereCollider* ball = Ball(-2);
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left.Enter(ball)@0", "ball.Enter(left)@0"}));
+    ball->transform().SetPosition({2, 0, 0});
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left.Exit(ball)@1", "ball.Exit(left)@1", "right.Enter(ball)@1",
+                                                "ball.Enter(right)@1"}));
+}
+
+TEST_F(TriggerTest, TheColliderThatJoinedFirstIsToldFirst) {
+    // Created before the zone, the ball comes first although the zone is the trigger.
+    SphereCollider* ball = Ball(0);
+    Zone();
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ball.Enter(zone)@0", "zone.Enter(ball)@0"}));
+    ball->transform().SetPosition({5, 0, 0});
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ball.Exit(zone)@1", "zone.Exit(ball)@1"}));
+}
+
+TEST_F(TriggerTest, BallsInOneZoneReportSeparately) {
+    BoxCollider* zone = Zone();
+    SphereCollider* first = Ball(-0.25f, true, "first");
+    SphereCollider* second = Ball(0.25f, true, "second");
+    engine.Frame();
+    // The balls overlap each other too, but neither is a trigger.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"zone.Enter(first)@0", "first.Enter(zone)@0", "zone.Enter(second)@0",
+                                                "second.Enter(zone)@0"}));
+    EXPECT_FALSE(engine.physics().IsTouching(first, second));
+    first->transform().SetPosition({-5, 0, 0});
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"zone.Exit(first)@1", "first.Exit(zone)@1"}));
+    EXPECT_FALSE(engine.physics().IsTouching(zone, first));
+    EXPECT_TRUE(engine.physics().IsTouching(zone, second));
+}
+
+TEST_F(TriggerTest, DeactivatingInsideTwoZonesEndsBothPairs) {
+    // The zones overlap each other too, but neither has a body.
+    Zone("left", -0.5f);
+    Zone("right", 0.5f);
+    SphereCollider* ball = Ball(0);
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left.Enter(ball)@0", "ball.Enter(left)@0", "right.Enter(ball)@0",
+                                                "ball.Enter(right)@0"}));
+    ball->gameObject().SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left.Exit(ball)@1", "ball.Exit(left)@1", "right.Exit(ball)@1",
+                                                "ball.Exit(right)@1"}));
+    engine.Frame();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(TriggerTest, CollidersBelowABodyReportToTheBodyToo) {
@@ -213,6 +273,24 @@
     EXPECT_FALSE(engine.physics().IsTouching(zone, ball));
 }
 
+TEST_F(TriggerTest, AnExitCallbackThatMovesTheBallBackLeadsToANewEntry) {
+    BoxCollider* zone = Zone();
+    SphereCollider* ball = Ball(0);
+    auto* log = ball->gameObject().GetComponent<TriggerLog>();
+    log->onExit = [ball](Collider&) { ball->transform().SetPosition(Vector3()); };
+    engine.Frame();
+    Take();
+    ball->transform().SetPosition({5, 0, 0});
+    engine.Frame();
+    // The ball is back inside by now, but this step had already found it outside.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"zone.Exit(ball)@1", "ball.Exit(zone)@1"}));
+    EXPECT_FALSE(engine.physics().IsTouching(zone, ball));
+    log->onExit = nullptr;  // the ball stays inside from here on; nothing should move it again
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"zone.Enter(ball)@2", "ball.Enter(zone)@2"}));
+    EXPECT_TRUE(engine.physics().IsTouching(zone, ball));
+}
+
 TEST_F(TriggerTest, BodiesMoveByVelocity) {
     Zone();
     SphereCollider* ball = Ball(-3.2f);
